A leader switched to the spline form still behaves as a straight one. The flag is stored and filed, but drawing, the point at a parameter, the extents and exploding all follow straight segments between the vertices. Splined leaders should be a smooth curve through their vertices, and those four operations should agree on that curve. Whole parameters must still fall on the vertices, and the extents must enclose the curve where it bulges past them. Exploding should yield short lines that follow the curve. Straight leaders keep their present results, and the filed data must not change.

The leader keeps a flag, m_splined, which setToSplineLeader turns on and dwgOutFields writes. None of the geometry reads it. getPointAtParam interpolates linearly between two neighbouring vertices, subWorldDraw passes the raw vertex array to polyline, subGetGeomExtents adds only the vertices, and subExplode makes one AcDbLine per pair of vertices. So a user who asks for a splined leader gets exactly the straight one, while isSplined claims otherwise.

These four places have to change together. If only the drawing became a curve, a point computed by parameter would lie off the visible line, the extents would cut off the part of the curve that bulges outside the vertices, and exploding would make the leader jump back to straight pieces. I therefore want one definition of the curve in this file, with all four functions using it.

The curve must pass through the vertices, because they are the points the user placed. It must also keep the parameter convention, where each segment spans one unit and getEndParam returns the number of vertices minus one. A cubic for each segment, with its own local parameter from 0 to 1, satisfies both conditions. getStartPoint and getEndPoint then need no change, since the curve still begins at the first vertex and ends at the last.

What remains is the choice of tangent at each vertex. The simplest rule takes half the vector between the two neighbouring vertices, but it behaves badly when a long segment is followed by a short one, which is the normal shape of a leader with a short landing beside its text. The short segment would inherit a tangent many times its own length, and the curve would shoot past the last vertex and loop back. I weight the two segment directions by the length of the opposite segment instead, and scale the result to the segment being evaluated. By the triangle inequality such a tangent is never longer than its segment.

A spline with continuous curvature, found by solving a linear system over all vertices, would be another option. Here every getPointAtParam call would either solve the whole system again or need a cached result in the class, and a cache means a new member and invalidation in each function that changes a vertex. The local cubic reads at most four vertices, so it can be built on demand and nothing can become stale. The price is that only the direction is continuous at a vertex, not the curvature, which I accept for a leader.

At the two ends there is no neighbouring segment, so the tangent is the end segment itself. The curve then leaves the first vertex in the direction the user drew it. With only two vertices both tangents equal the segment, the quadratic and cubic terms vanish apart from rounding, and the result is the straight line at uniform speed. A splined leader with two vertices therefore looks the same as a straight one.

Take the vertices (0,0,0), (10,0,0), (10,4,0) with the spline flag on. Today parameter 1.5 gives (10,2,0). With the cubic, the tangent at the middle vertex, scaled to the second segment, is about (1.143,2.857,0), and the one at the end is (0,4,0), so the same parameter gives about (10.143,1.857,0). Parameter 0.5 moves from (5,0,0) to about (5.893,-0.893,0). Parameter 1 still gives (10,0,0), because the cubic of the second segment starts there.

The same example shows why the vertices are not enough for the extents. Today the box runs from (0,0,0) to (10,4,0), yet the curve dips to a y of about -1.058 in the first segment and reaches an x of about 10.169 in the second. I find these positions exactly: each coordinate is a cubic in the local parameter, so its extremes lie at the roots of a quadratic. Adding the curve point at each root inside the segment, besides the vertices, bounds the curve. Adding sampled points would be simpler, but the box would then depend on the sampling and could fall slightly inside the curve.

Drawing and exploding need a finite list of points. A fixed count per segment wastes lines on nearly straight runs, and every wasted piece becomes a separate AcDbLine when the leader is exploded. The second derivative of a cubic is linear, so its largest length occurs at one of the two ends, and that length limits how far a chord can stray from the curve. I choose the count so that this distance stays within 0.002 of the segment length. Collinear vertices that run forwards get one chord per segment, and the limit on the tangents means no segment needs more than 28.

For the example this gives 16 chords in the first segment and 11 in the second, so exploding produces 27 lines where it now produces two. An AcDbSpline entity would be a tidier result, and the class belongs to the host's curve entities. However, its constructor and tangent conventions would have to be checked before relying on it to reproduce this curve, while lines already work here and match what is drawn. Each line still takes its properties from the leader through setPropertiesFrom.

Coincident vertices need care because the tangent formula divides by the neighbour's length. When the neighbouring segment has zero length, I use the segment's own vector as the tangent. A doubled vertex then becomes a corner, which is a reasonable meaning for it and produces no invalid number. A segment that itself has zero length is kept as a single chord, so it yields one zero-length line when exploded, just as the present loop does for straight leaders.

Transforming needs no new code, because subTransformBy moves the vertices and the curve is derived from them again. For moves, rotations, mirroring and uniform scaling, this gives exactly the transformed curve. Under unequal scaling the length weights change, so the curve between the vertices may differ a little from the stretched old one, although the vertices land where they should. That deserves a comment. Filing is unaffected for the same reason: the vertices and the flag are enough to rebuild the shape, and no derived point should enter the DWG field order.

Straight leaders must not be affected. getPointAtParam keeps its linear formula for them, the extents stop after the vertices, and the point list for drawing and exploding is just a copy of the vertices. That copy is a small cost I accept so that both functions share one source. Commands such as the one that labels trees set a style, a scale and an annotation on a new leader, and those calls do not touch any of this. Curve queries the leader does not override go to AcDbCurve, and whether they derive their answers from getPointAtParam still has to be checked.

A test should use the three-vertex example and pin the points at parameters 0.5, 1 and 1.5, the box with its minimum y near -1.058 and maximum x near 10.169, and the fact that consecutive exploded lines join from the first vertex to the last. It should also check that a splined leader with two vertices explodes to one line, that a doubled vertex gives finite points, and that setToStraightLeader brings back (10,2,0) at parameter 1.5. A long segment followed by a short one is worth a case too, to show that the curve does not run far past the last vertex.

@@ -1,8 +1,10 @@
 /*
  * Holds a leader as an ordered list of points, together with its style, arrow and spline flags,
- * and the measured size and direction of an attached text. The curve queries treat the points as
- * straight segments with one parameter unit each, and drawing, extents and exploding walk the same
- * list. Attaching an annotation stores its id and then copies the measurements from the text, so
+ * and the measured size and direction of an attached text. Each pair of neighbouring points spans
+ * one parameter unit, joined by a straight segment or, in a splined leader, by a cubic that meets
+ * its neighbours smoothly. The point query, drawing, extents and exploding all follow that shape,
+ * which is derived from the points whenever it is needed and never stored.
+ * Attaching an annotation stores its id and then copies the measurements from the text, so
  * they are a snapshot until evaluateLeader runs again. The DWG pair depends on an identical field
  * order in writer and reader, while the DXF pair goes by group codes.
  */
@@ -19,9 +21,101 @@
 #include "db/internal/RbFiling.h"
 #include "gi/AcGiWorldDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace hostdb::curve;
+
+namespace {
+
+// The farthest a chord of a splined leader may stray from the curve, as a fraction of the length
+// of the segment it belongs to.
+constexpr double kLeaderChordError = 0.002;
+
+// The tangent of a segment's cubic at the vertex it shares with the segment beside it. The two
+// directions are weighted by the length of the opposite segment, so a short landing after a long
+// segment is met almost along the landing. The result is never longer than the segment itself,
+// which keeps the curve from looping past its vertices.
+AcGeVector3d leaderTangent(const AcGeVector3d& segment, const AcGeVector3d& beside)
+{
+    // A doubled vertex has no direction to blend with and becomes a corner.
+    if (beside.isZeroLength()) return segment;
+    const double own = segment.length();
+    const double other = beside.length();
+    return beside * (own * own / (other * (own + other))) + segment * (other / (own + other));
+}
+
+// The cubic between vertices i and i + 1 of a splined leader: origin + b*t + c*t^2 + d*t^3 with t
+// running from 0 to 1. The caller makes sure that both vertices exist.
+struct LeaderSpan {
+    AcGePoint3d origin;
+    AcGeVector3d b, c, d;
+    double length = 0.0;
+
+    LeaderSpan(const AcGePoint3dArray& vertices, int i) : origin(vertices[i])
+    {
+        const AcGeVector3d segment = vertices[i + 1] - vertices[i];
+        // The first and the last segment have no neighbour on their outer side; there the curve
+        // follows the segment's own direction.
+        AcGeVector3d atStart = segment, atEnd = segment;
+        if (i > 0) atStart = leaderTangent(segment, vertices[i] - vertices[i - 1]);
+        if (i + 2 < vertices.length()) atEnd = leaderTangent(segment, vertices[i + 2] - vertices[i + 1]);
+        b = atStart;
+        c = segment * 3.0 - atStart * 2.0 - atEnd;
+        d = atStart + atEnd - segment * 2.0;
+        length = segment.isZeroLength() ? 0.0 : segment.length();
+    }
+
+    AcGePoint3d at(double t) const { return origin + (b + (c + d * t) * t) * t; }
+
+    // How many equal steps of t keep the chords within kLeaderChordError. The second derivative
+    // is linear in t, so it is longest at one of the ends, and a chord over a step h strays by at
+    // most h*h/8 times that length. Straight runs need one chord, and none needs more than 28.
+    int chords() const
+    {
+        if (length <= 0.0) return 1;
+        const double bend = std::max((c * 2.0).length(), (c * 2.0 + d * 6.0).length());
+        return std::max(1, int(std::ceil(std::sqrt(bend / (8.0 * kLeaderChordError * length)))));
+    }
+};
+
+// The points whose connecting lines show the leader: the vertices themselves for a straight one,
+// and for a splined one the vertices with points of the curve between them.
+AcGePoint3dArray leaderPoints(const AcGePoint3dArray& vertices, bool splined)
+{
+    // Two vertices give a straight line in either form.
+    if (!splined || vertices.length() < 3) return vertices;
+    AcGePoint3dArray points;
+    points.append(vertices[0]);
+    for (int i = 0; i + 1 < vertices.length(); ++i) {
+        const LeaderSpan span(vertices, i);
+        const int n = span.chords();
+        for (int k = 1; k < n; ++k) points.append(span.at(double(k) / n));
+        // The vertex is taken as stored, free of the rounding that t = 1 would bring.
+        points.append(vertices[i + 1]);
+    }
+    return points;
+}
+
+// Adds the points inside the span where one coordinate turns back. The arguments b, c and d are
+// that coordinate's coefficients, and the turns are the roots of b + 2*c*t + 3*d*t^2.
+void addLeaderTurns(const LeaderSpan& span, double b, double c, double d, AcDbExtents& extents)
+{
+    const double disc = c * c - 3.0 * b * d;
+    if (disc < 0.0) return;
+    // Adding two terms of equal sign avoids cancellation; the second root follows from the product
+    // of the roots, and also serves when d is zero and the equation is linear.
+    const double q = -(c + std::copysign(std::sqrt(disc), c));
+    const double num[] = {q, b};
+    const double den[] = {3.0 * d, q};
+    for (int k = 0; k < 2; ++k) {
+        if (den[k] == 0.0) continue;
+        const double t = num[k] / den[k];
+        if (t > 0.0 && t < 1.0) extents.addPoint(span.at(t));
+    }
+}
+
+}  // namespace
 
 ACDB_HOST_CLASS_MEMBERS(AcDbLeader, AcDbCurve, ACRX_T("LEADER"), ACDB_HOST_CONSTRUCTOR(AcDbLeader));
 
@@ -135,6 +229,7 @@
 void AcDbLeader::setToSplineLeader()
 {
     assertWriteEnabled();
+    // The vertices stay as they are; only the shape between them changes, from three vertices on.
     m_splined = true;
 }
 void AcDbLeader::setToStraightLeader()
@@ -187,7 +282,8 @@
 {
     assertReadEnabled();
     if (m_vertices.length() < 2) return Acad::eDegenerateGeometry;
-    // Each segment spans one unit of parameter, so four vertices give an end parameter of 3.
+    // Each segment spans one unit of parameter, so four vertices give an end parameter of 3. This
+    // holds for a splined leader too, whose curve passes the vertices at whole parameters.
     param = m_vertices.length() - 1;
     return Acad::eOk;
 }
@@ -214,10 +310,14 @@
     const int n = m_vertices.length();
     if (n < 2 || !usable(param) || param < 0 || param > n - 1) return Acad::eInvalidInput;
     // The whole part of the parameter picks the segment and the rest is the fraction along it.
-    // With points (0,0,0), (10,0,0), (10,4,0), 1.5 gives i = 1 and (10,2,0). The end parameter 2
-    // is capped to i = 1 with fraction 1, giving the last point without reading past the array.
+    // With points (0,0,0), (10,0,0), (10,4,0), 1.5 gives i = 1 and (10,2,0) on a straight leader,
+    // and about (10.143,1.857,0) on a splined one. The end parameter 2 is capped to i = 1 with
+    // fraction 1, giving the last point without reading past the array.
     const int i = std::min(int(param), n - 2);
-    point = m_vertices[i] + (m_vertices[i + 1] - m_vertices[i]) * (param - i);
+    if (m_splined)
+        point = LeaderSpan(m_vertices, i).at(param - i);
+    else
+        point = m_vertices[i] + (m_vertices[i + 1] - m_vertices[i]) * (param - i);
     return Acad::eOk;
 }
 
@@ -225,15 +325,20 @@
 {
     assertReadEnabled();
     // A line needs two points; with fewer nothing is drawn, yet the call still reports the drawing
-    // as complete.
-    if (m_vertices.length() >= 2)
-        mode->geometry().polyline(Adesk::UInt32(m_vertices.length()), m_vertices.asArrayPtr(), &m_normal);
+    // as complete. A splined leader is drawn as a polyline of chords close to its curve.
+    if (m_vertices.length() >= 2) {
+        AcGePoint3dArray points = leaderPoints(m_vertices, m_splined);
+        mode->geometry().polyline(Adesk::UInt32(points.length()), points.asArrayPtr(), &m_normal);
+    }
     return Adesk::kTrue;
 }
 
 Acad::ErrorStatus AcDbLeader::subTransformBy(const AcGeMatrix3d& xform)
 {
     assertWriteEnabled();
+    // The curve of a splined leader follows from the moved vertices. Moves, rotations, mirroring
+    // and uniform scaling carry it over exactly; unequal scaling changes the length weights of the
+    // tangents, so there only the vertices are sure to match the stretched old curve.
     for (AcGePoint3d& p : m_vertices) p.transformBy(xform);
     // The directions are transformed as copies, so that a matrix which collapses one to zero
     // length leaves the old unit vector in place.
@@ -251,17 +356,28 @@
     if (m_vertices.isEmpty()) return Acad::eInvalidExtents;
     // Points are added to whatever the caller's extents already cover; they are not reset here.
     for (const AcGePoint3d& p : m_vertices) extents.addPoint(p);
+    if (!m_splined) return Acad::eOk;
+    // The curve may bulge past its vertices. It reaches farthest along an axis either at a vertex
+    // or where that coordinate turns back within a span.
+    for (int i = 0; i + 1 < m_vertices.length(); ++i) {
+        const LeaderSpan span(m_vertices, i);
+        addLeaderTurns(span, span.b.x, span.c.x, span.d.x, extents);
+        addLeaderTurns(span, span.b.y, span.c.y, span.d.y, extents);
+        addLeaderTurns(span, span.b.z, span.c.z, span.d.z, extents);
+    }
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLeader::subExplode(AcDbVoidPtrArray& entitySet) const
 {
     assertReadEnabled();
-    // Makes one line per pair of neighbouring vertices, so four vertices give three lines, while
-    // none or one gives no lines and still eOk. The new lines are handed to the caller through
-    // entitySet.
-    for (int i = 0; i + 1 < m_vertices.length(); ++i) {
-        AcDbLine* line = new AcDbLine(m_vertices[i], m_vertices[i + 1]);
+    // A straight leader gives one line per pair of neighbouring vertices, so four vertices give
+    // three lines, while none or one gives no lines and still eOk. A splined leader gives the
+    // chords that subWorldDraw shows, so exploding does not change the picture. The new lines are
+    // handed to the caller through entitySet.
+    const AcGePoint3dArray points = leaderPoints(m_vertices, m_splined);
+    for (int i = 0; i + 1 < points.length(); ++i) {
+        AcDbLine* line = new AcDbLine(points[i], points[i + 1]);
         line->setPropertiesFrom(this);
         entitySet.append(line);
     }
@@ -281,6 +397,7 @@
     filer->writeHardPointerId(AcDbHardPointerId(m_annotation));
     filer->writeDouble(m_dimscale);
     filer->writeBool(m_arrow);
+    // The flag and the vertices are enough to rebuild the curve, so no point of it is filed.
     filer->writeBool(m_splined);
     filer->writeDouble(m_textHeight);
     filer->writeDouble(m_textWidth);
